The two feed routes that hand out pages of events take their page size and their idle wait solely from the options given when the routes are installed. A client or test that wants a short page or a short wait for one request needs a separate server set up for it. Let a request for events carry `max_events` and, on the waiting route, `max_wait_ms` in its query, to lower these two values for that request. They must never raise them. Malformed values get a 400 answer, and requests without these parameters are answered as today.

The handler built by `page` works from one captured `feed_options`. It passes `options.idle_cap_ms` to `wait_events` and `options.page_size` to `page_json`, and both values are fixed when `install_feed_routes` runs. The request contributes only its bearer token and the number in the path. Anything in its query is ignored, so a request cannot say that it wants less.

This matters most in tests. Some of them already install the routes with a small page or a quick idle cap, so each combination costs a server of its own. A test that wants a two-event page first and a full page next cannot get both from one installation. The same holds for the wait: with the default `idle_cap_ms` of 60000, one poll on a quiet feed holds its connection for a minute, even if the caller only wants to know whether something arrives soon.

I choose the query string because it is the natural place for a per-request modifier. The routes match on the path, which `recorded_request` keeps without the query, so no new pattern is needed. `recorded_request` also already offers `query_param`, which decodes a value and returns an empty string when the parameter is absent. Another path segment would mean more routes for the same job, and a request header would be harder to write by hand.

The names are `max_events` and `max_wait_ms`, and the prefix states the rule: a request can lower a bound but not raise it. The options remain the ceiling that whoever installs the routes has chosen. That also protects the reason given beside `idle_cap_ms` in `feed_options`, which keeps the wait well under the client's own timeout. A larger number is therefore not an error and simply leaves the option in force.

Take a feed holding events 5, 6 and 7, a page size of 100 and a request from number 5 with `max_events=2`. At present the parameter is ignored, all three events go out and `resume` is 0. With the new handling the page holds 5 and 6, and `resume` is 7. A follow-up request from 7 gets the last event and a `resume` of 0. No event is lost, because the shorter page goes through the same cut in `page_json` as a configured one.

For the wait, take an empty feed, the default cap and `max_wait_ms=200`. Today the waiting route passes 60000 to `wait_events`; it will pass 200 instead and then answer with an empty page. With `max_wait_ms=90000` it still passes 60000. A value of 0 is legitimate and means that the request does not want to wait. It reaches `wait_events` as a timeout of 0, which probably returns at once, but that has to be checked in the model.

Zero is different for `max_events`. `page_json` sends at least one event even when the page size is 0, since otherwise a client would never advance. Accepting `max_events=0` would thus return one event to a caller who asked for none. I prefer to refuse it with a 400, so the smallest accepted value is 1. A page size of 0 in the options keeps its present meaning, and the comment in `page_json` should say that this is the only way a 0 gets there.

Parsing should follow the rules that `cursor_of` already applies. It compares the used length with the text's size, so `12x` is refused instead of being read as 12, and it turns the exceptions of `stoll` into false. Copying that block twice would be clumsy, so I move it into `whole_number`, which takes any text, and let `cursor_of` call it. Today a missing `n` makes `params.at` throw inside the `try` and ends as false. With `find` and a comparison against `end()`, that result is preserved.

The conversions need some care, because the two options have different types. `page_size` is a `std::size_t` and may be very large if someone wants no paging, so I compare it as an unsigned 64-bit value; a signed comparison could turn it negative. `idle_cap_ms` is an `int`, so its minimum is taken in 64 bits and narrowed afterwards. The result cannot exceed the `int` it started from, so a request with `max_wait_ms=1000000000000` cannot overflow it.

The lowered values must not leak into later requests. The handler outlives the installing call and serves many connections, each on its own thread, so I copy the captured options into a local `bounds` for each request and lower that copy. Both parameters are checked after the bearer user and the event number, and before the model is asked for events. A malformed value is then refused whether or not events are ready, and the existing 401 and "bad event number" answers still take precedence.

The non-blocking route does not read `max_wait_ms` at all, since it has no wait to shorten. An empty value, as in `max_events=`, counts as absent, because `query_param` returns the same empty string in both cases. One visible difference remains for anyone who already sends these names: they are ignored now and will take effect, or be refused if malformed. Such a caller is improbable, since the names have no meaning today.

Tests should pin down the split of events 5, 6 and 7 with its `resume` of 7, and a `max_events` above the option giving the configured page. They should also send a plain request after a lowered one on the same server and expect the full page again. For refusals, `0`, `-1` and `12x` as `max_events` and `abc` as `max_wait_ms` on the waiting route should give 400, while the non-blocking route should ignore that last one. A short wait on an empty feed is best checked with a generous upper limit well below the configured cap.

@@ -3,6 +3,11 @@
  * of events from an asked number, one of them waiting a while when there is nothing to send. All
  * three first ask for a bearer user. The number in the path is checked, looked up in the model,
  * and the events found are cut to a page and written as JSON with the number to resume from.
+ *
+ * A request for a page may ask for less than the options allow, in its query:
+ *   max_events=N   at most N events on this page, N from 1 up;
+ *   max_wait_ms=N  wait at most N ms, N from 0 up; only the waiting route reads it.
+ * A number above the option changes nothing. Text that is no such number is answered with 400.
  */
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -48,8 +53,9 @@
 namespace {
 
 std::string page_json(const std::vector<event>& all, std::size_t page_size) {
-  // At least one event goes out even with a page size of 0; otherwise resume would name the same
-  // first event again and a client would never advance.
+  // At least one event goes out even with a page size of 0, which only the options can give (a
+  // request that asks for 0 is refused); otherwise resume would name the same first event again
+  // and a client would never advance.
   const std::size_t count = std::min(all.size(), std::max<std::size_t>(page_size, 1));
   rapidjson::StringBuffer out;
   rapidjson::Writer<rapidjson::StringBuffer> w(out);
@@ -90,16 +96,48 @@
   return std::string(out.GetString(), out.GetSize());
 }
 
-// Comparing the used length refuses "12x", which stoll alone would read as 12. Text that is no
-// number, or too large a one, throws and ends as false.
-bool cursor_of(const recorded_request& req, std::int64_t& cursor) {
+// The query parameters by which a request asks for less, as a client writes them.
+constexpr const char* events_param = "max_events";
+constexpr const char* wait_param = "max_wait_ms";
+
+// Reads a number from 0 up. Comparing the used length refuses "12x", which stoll alone would read
+// as 12. Text that is no number, or too large a one, throws and ends as false.
+bool whole_number(const std::string& text, std::int64_t& number) {
   try {
     std::size_t used = 0;
-    cursor = std::stoll(req.params.at("n"), &used);
-    return used == req.params.at("n").size() && cursor >= 0;
+    number = std::stoll(text, &used);
+    return used == text.size() && number >= 0;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+bool cursor_of(const recorded_request& req, std::int64_t& cursor) {
+  const auto n = req.params.find("n");
+  return n != req.params.end() && whole_number(n->second, cursor);
+}
+
+// Lowers the page size to what the request asks for; an absent or empty parameter leaves it.
+// False when the parameter is no number from 1 up.
+bool lower_page_size(const recorded_request& req, std::size_t& page_size) {
+  const std::string text = req.query_param(events_param);
+  if (text.empty()) return true;
+  std::int64_t asked = 0;
+  if (!whole_number(text, asked) || asked < 1) return false;
+  // Compared unsigned: a page size set very large to switch paging off must not turn negative.
+  page_size = static_cast<std::size_t>(
+      std::min<std::uint64_t>(page_size, static_cast<std::uint64_t>(asked)));
+  return true;
+}
+
+// The same for the wait, where 0 is a fair wish: the request does not want to wait.
+bool lower_idle_cap(const recorded_request& req, int& idle_cap_ms) {
+  const std::string text = req.query_param(wait_param);
+  if (text.empty()) return true;
+  std::int64_t asked = 0;
+  if (!whole_number(text, asked)) return false;
+  idle_cap_ms = static_cast<int>(std::min<std::int64_t>(idle_cap_ms, asked));
+  return true;
 }
 
 }  // namespace
@@ -110,19 +148,26 @@
     return response::json(200, "{\"latest\":" + std::to_string(m.last_event_id()) + "}");
   });
   // Both routes share this builder; options are captured by copy because the handlers outlive this
-  // call.
+  // call. A request lowers a copy of its own, so the next one starts from the full options again.
   auto page = [options](bool blocking) {
     return [options, blocking](const recorded_request& req, platform_model& m) {
       if (!bearer_user(req, m)) return unauthorized();
       std::int64_t cursor = 0;
       if (!cursor_of(req, cursor)) return error_answer(400, "bad event number");
+      feed_options bounds = options;
+      if (!lower_page_size(req, bounds.page_size)) {
+        return error_answer(400, std::string("bad ") + events_param);
+      }
+      if (blocking && !lower_idle_cap(req, bounds.idle_cap_ms)) {
+        return error_answer(400, std::string("bad ") + wait_param);
+      }
       // The page starts at the asked number itself: the client asks for the number after the
       // last one it processed.
       std::vector<event> found = m.events_after(cursor - 1);
-      // Holds the connection's thread for at most idle_cap_ms; if still nothing came, the answer
-      // is an empty page with resume 0.
-      if (found.empty() && blocking) found = m.wait_events(cursor - 1, options.idle_cap_ms);
-      return response::json(200, page_json(found, options.page_size));
+      // Holds the connection's thread for at most idle_cap_ms, or less when the request asked so;
+      // if still nothing came, the answer is an empty page with resume 0.
+      if (found.empty() && blocking) found = m.wait_events(cursor - 1, bounds.idle_cap_ms);
+      return response::json(200, page_json(found, bounds.page_size));
     };
   };
   srv.add_route("GET", "/api/sync/event/{n}", page(true));
